The rule that a range is measured from halved values, so that data near the largest double do not overflow, is spelled out again at each use in `Axis::toUnit` and `fitAxis`. `toUnit` also holds the same position formula twice, once per scale. State the rule and the formula once each, so that a later change cannot miss a copy. Results must stay exactly as they are.

The linear return of `toUnit` contains `value / 2 - low / 2` and `high / 2 - low / 2`, and `fitAxis` writes `high / 2 - low / 2` twice more, once to decide whether the values look equal and once to compute the padding. The halving matters because `high - low` may exceed the largest double. Someone who later tidies one of these expressions into a plain subtraction would break only the extreme ranges, which is easy to overlook. `fitAxis` also tests `magnitude < DBL_MIN` twice, first to enter the branch and then to choose the pad.

I put the subtraction into a small helper, `halfDifference(from, to)`, next to `clampFinite`, with the reason for halving in its comment. `fitAxis` then computes `halfRange` once and uses it for both the comparison and the pad, and a named bool holds the `DBL_MIN` test. I could return the full range instead, but doubling inside the helper would bring back the overflow it exists to avoid. For the same reason the pad stays `halfRange * 2 * PADDING` in that order, so rounding and overflow behave as they do today, and `clampFinite` still deals with an infinite end.

In `toUnit` the two returns differ only in the halving, which the logarithmic one lacks, and in whether the numbers go through `std::log10` first. A local lambda can make that choice, which leaves one quotient for both scales. This means that the logarithmic branch now halves its operands too, so I have to be sure it cannot change a result. Dividing a double by two is exact unless the result is subnormal, and `std::log10` of a double is either zero or far larger than that. Both differences are therefore exactly half of what they were, and their quotient is the same. A `value` of zero still gives minus infinity, and a negative one still gives NaN.

On a logarithmic axis from 1 to 100, the value 10 gives (1 - 0) / (2 - 0) = 0.5 today and 0.5 / 1 = 0.5 afterwards. For data from 2 to 102, the present expression gives a half range of 50 and a pad of 5, so the axis runs from 0 to 107; `halfRange` is the same 50 and leads to the same ends. On a linear axis from `-DBL_MAX` to `DBL_MAX`, the value 0 maps to 0.5 both ways, because neither form takes the full difference.

The signatures of `toUnit` and `fitAxis` do not change, so the plotting code that places points and ticks through them needs no adjustment. The existing tests already check that ticks map to finite positions within a small tolerance of 0 to 1. Beyond that, a test should pin down the midpoint on both scales, the ends 0 and 107 for data from 2 to 102, the axis from -1 to 1 for data that are all zero, and a linear axis spanning both extremes of double.

@@ -23,15 +23,18 @@
 // finite.
 double clampFinite(double value) { return std::clamp(value, -DBL_MAX, DBL_MAX); }
 
+// Half the distance between two values. Each is halved before the subtraction because to - from may
+// exceed the largest double.
+double halfDifference(double from, double to) { return to / 2 - from / 2; }
+
 }  // namespace
 
 double Axis::toUnit(double value) const {
-    // Log axis from 1 to 100: value 10 gives (1 - 0) / (2 - 0) = 0.5.
-    if (logarithmic) {
-        return (std::log10(value) - std::log10(low)) / (std::log10(high) - std::log10(low));
-    }
-    // Halves first: high - low may exceed the largest double.
-    return (value / 2 - low / 2) / (high / 2 - low / 2);
+    // Log axis from 1 to 100: value 10 gives (1 - 0) / (2 - 0) = 0.5. Both differences are taken
+    // as halves, which leaves their quotient the same.
+    const auto scaled = [this](double v) { return logarithmic ? std::log10(v) : v; };
+    const double start = scaled(low);
+    return halfDifference(start, scaled(value)) / halfDifference(start, scaled(high));
 }
 
 Axis fitAxis(const std::vector<double>& values, bool allowLog) {
@@ -59,16 +62,18 @@
         }
     }
     const double magnitude = std::max(std::abs(low), std::abs(high));
+    const double halfRange = halfDifference(low, high);
     // Subnormal numbers have too few digits for a range of their own.
-    if (magnitude < DBL_MIN || high / 2 - low / 2 <= magnitude * RELATIVE_RESOLUTION / 2) {
+    const bool tooSmall = magnitude < DBL_MIN;
+    if (tooSmall || halfRange <= magnitude * RELATIVE_RESOLUTION / 2) {
         const double centre = low / 2 + high / 2;
-        const double pad = magnitude < DBL_MIN ? 1 : std::abs(centre) * EQUAL_PADDING;
+        const double pad = tooSmall ? 1 : std::abs(centre) * EQUAL_PADDING;
         low = centre - pad;
         high = centre + pad;
     } else {
         // Five per cent of the range at each end: 2 to 102 gives pad 5, so low -3, which is raised
         // to 0 because the data are not negative, and high 107.
-        const double pad = (high / 2 - low / 2) * 2 * PADDING;
+        const double pad = halfRange * 2 * PADDING;
         low = low >= 0 && low - pad < 0 ? 0 : low - pad;
         high += pad;
     }
